The picture check of the busy script in the subtitle benchmark looks at three fixed times. Let me name further times in milliseconds on the command line, so that I can check a suspicious frame without rebuilding. A time that is unusable should be reported and fail the run.

The check loop runs over a braced list of 2500, 7300 and 15020, and each time goes to CheckAgainstReference with busy.ass. These times are well chosen for a routine run, but they are compiled in. Someone who changes blending and wants to see a frame in the middle of a fade has to alter the list and build again, because the loop takes nothing from argv.

I turn the list into a vector that starts with the same three times and append the times given as arguments. The same comparison and the same limit of 3 then apply to them, and a difference is reported with the existing message. An environment variable would also work, in the way VEK_BENCH_QUICK selects the quick mode, but a list of times reads more naturally as arguments. QGuiApplication takes the options it recognises out of argv, so the remaining arguments should be ours. The two modes combine: with VEK_BENCH_QUICK=1 the timings before the check are short, which suits a run made only for the pictures.

The range needs care. The last cue of the busy script ends at 61000 ms, and a time without any image would probably come back as a huge difference, which would look like a drawing error. I therefore accept 0 to 60999 and refuse anything else with its own message. Text such as 25x0 is refused too, because strtoll stops before the end of the argument. A refused argument increments failures, so a typing mistake cannot pass as a successful check. The remark beside the return statement says that only the picture checks decide the exit code, so it has to mention this case.

With the argument 9000, the present loop still checks three times; the new one checks 9000 as a fourth, after 15020. With 70000, the present program ignores the argument, while the new one prints the message and returns 1. Without arguments, the loop visits the same three times in the same order. A test should pin down those three cases.

@@ -9,7 +9,8 @@
 //   subtitle_render.text_first.ms / text_steady.ms  a two-line text cue with
 //       outline and shadow, first and later frames.
 // The composed picture is checked against a plain reference blend of libass's
-// images.
+// images. Arguments name further times of the busy script to check, in
+// milliseconds from 0 to 60999, for example: SubtitleRenderBench 9000 12340
 #include "bench/BenchQuick.h"
 #include "subtitle/FileSubtitle.h"
 #include "subtitle/SubtitleTypes.h"
@@ -309,8 +310,21 @@
         std::printf("BENCH subtitle_render.static_1080p.ms_per_frame %.3f ms\n", stillFig.ours);
         std::printf("BENCH subtitle_render.static_1080p.libass_ms_per_frame %.3f ms\n", stillFig.theirs);
         // At 2500 the karaoke lines and signs of two steps overlap and one note replaces another;
-        // the other two times fall where a single step is on screen.
-        for (int64_t ms : {2500, 7300, 15020}) {
+        // the other two fixed times fall where a single step is on screen.
+        std::vector<int64_t> checkTimes = {2500, 7300, 15020};
+        // QGuiApplication has taken its own options out of argv, so the rest are times.
+        for (int i = 1; i < argc; ++i) {
+            char* end = nullptr;
+            const long long ms = std::strtoll(argv[i], &end, 10);
+            // The last cue ends at 61000 ms; from there on no picture exists to compare.
+            if (end == argv[i] || *end || ms < 0 || ms >= 61000) {
+                std::fprintf(stderr, "\"%s\" is not a time of the busy script (0 to 60999 ms)\n", argv[i]);
+                ++failures;
+                continue;
+            }
+            checkTimes.push_back(ms);
+        }
+        for (int64_t ms : checkTimes) {
             const int worst = CheckAgainstReference(dir / "busy.ass", busy, ms, W, H);
             // Differences up to 3 of 255 levels pass; 4 fails.
             if (worst > 3) {
@@ -371,6 +385,6 @@
     // With an error code the removal does not throw on a file system error, so a failed clean-up
     // cannot change the result.
     fs::remove_all(dir, ec);
-    // Only the picture checks decide the exit code; slow timings do not.
+    // The picture checks and unusable arguments decide the exit code; slow timings do not.
     return failures ? 1 : 0;
 }
